When the stored headers file is damaged and no sound backup replaces it, the documents whose records came before the damage still start with headers from that failed read. Even when a backup does load, file times from the failed first attempt can linger. Headers and file times should come only from a file that was read completely, so that documents are not served with data from a broken one.

LoadHeaders attaches each record as soon as it is parsed: the read callback sets m_header and m_fileMtime on the document while the rest of the file is still unread. The only cleanup is at the top of the callback, which resets m_header on every document before a read begins. That cleanup works only if another read follows. When the last attempt is the one that throws, nothing resets the headers afterwards, and the result of file.Load is ignored. The comment's promise that nothing of a failed read stays attached is therefore broken in exactly the case where no good copy exists.

Take a headers file with a count of 3, for /a, /b and /c, that is cut off inside the third record and has no backup. Today /a and /b end up with m_header set and /c without one, although the read failed. The match on size, last-modified and stored time does not help here, because it only shows that a record names the right document. It says nothing about whether the header's own bytes are sound. With the new code the callback collects two entries, file.Load does not report kLoaded, and none of the three documents gets a header.

The second leak is smaller. Suppose the first file yields /a with a file time of 1000 and then fails, while the backup is sound but has no record for /a. The present reset clears m_header but leaves m_fileMtime at 1000. A freshly loaded document should have -1 there, meaning not known. Once records are collected first, the value from the failed read never reaches the document.

I could keep the direct assignment and repeat the reset loop after a failed load, adding m_fileMtime to both places. That needs two cleanups that must stay in step with whatever a record carries. Collecting into a local vector that the callback clears on entry, and assigning only after kLoaded, removes the need to undo anything. The clear is still necessary because the callback can run a second time for the backup. Entries are applied in file order, so if a document appears twice the later record still wins, as it does now. The vector holds shared pointers, so the headers are not copied. A missing headers file still leaves the documents without headers.

The visible cost is that readable records from the front of a broken file are no longer salvaged. Those documents are treated like ones from an older cache and fetched again before they are served, which is the safer outcome for a cache. A test should truncate the headers file inside a later record with no backup present, reopen the cache and check that the earlier document has no header. A second test should damage the main file, keep a sound backup and check that the backup's headers are attached.

@@ -100,11 +100,16 @@
     const std::string& folder,
     const std::unordered_map<std::string, std::unique_ptr<CHttpHostCacheEntry>>& hosts) {
   CDataFile file(folder + m_indexFileName + ".Headers", m_sink);
+  // What a read found for the index's documents: theirs only once the whole file was read.
+  struct FoundHeader {
+    DocumentPtr document;
+    std::shared_ptr<const CCachedResponseHeader> header;
+    int64_t fileMtime = -1;
+  };
+  std::vector<FoundHeader> found;
   const auto read = [&](tz::Archive& ar) {
-    // A damaged file is read again (its backup): nothing of a failed read stays attached.
-    for (const auto& [name, host] : hosts) {
-      for (const auto& document : host->m_order) document->m_header.reset();
-    }
+    // A damaged file is read again (its backup): nothing of a failed read is kept.
+    found.clear();
     if (ar.ReadInt32() != kHeaderStoreVersion) {
       throw tz::ArchiveError(tz::ArchiveError::Kind::kBadData, "unknown stored headers version");
     }
@@ -125,11 +130,16 @@
       if (!document || document->m_size != size || document->m_lastModified != lastModified ||
           document->m_storedTime != storedTime)
         continue;
-      document->m_header = std::move(header);
-      document->m_fileMtime = fileMtime;
+      found.push_back(FoundHeader{document, std::move(header), fileMtime});
     }
   };
-  file.Load(read);
+  // Neither the file nor its backup could be read whole: the documents stay without headers
+  // and are fetched again before they are served.
+  if (file.Load(read) != CDataFile::LoadResult::kLoaded) return;
+  for (FoundHeader& record : found) {
+    record.document->m_header = std::move(record.header);
+    record.document->m_fileMtime = record.fileMtime;
+  }
 }
 
 bool CHttpCache::SaveHeaders(const tz::Archive& headers) {
